The loopback HTTP servers in the notification tests can hang the test binary while shutting down. If a test finishes with a server before the server's thread has entered its accept loop, the stop request is lost and the join waits for good. This can happen on a slow machine in the time-out test, or when a receiver is dropped before any request reaches it. Ending a server must work no matter how quickly that follows its start, including for a receiver that never gets a request, and a test should cover that case. The existing checks stay.

Receiver binds a port in its constructor, starts a std::thread that calls listen_after_bind, and returns at once. Its destructor calls http_.stop() and then thread_.join(). The time-out test repeats the same sequence by hand with a server named slow and a thread named t. Both rely on stop() making listen_after_bind return, which is also what the comment in the destructor says.

That assumption holds only once the server is running. In httplib, stop() checks whether the server is running and closes the listening socket only in that case. The running state is set inside the listening call, on the new thread. Between the creation of the thread and that moment, stop() leaves the socket open and returns. The thread then enters the accept loop with a healthy socket, nobody calls stop() again, and join() never returns.

A test that gets an answer from its receiver is safe, because an answer proves that the loop is running. The weak spot is a Receiver that goes out of scope without having answered anything, for example when an ASSERT fails after its construction and before the first POST. The failure message is then followed by a hang, so a simple failed check looks like a stuck test binary.

The time-out test is exposed even when all of its checks pass. Its request is meant to get no answer, so the end of postWebhook says nothing about the state of the server. The port is already bound, so the client can probably connect before anyone accepts. Suppose the server thread first gets processor time 250 ms after it is created. With webhookTimeout at 200 ms, postWebhook gives up first, release becomes true, slow.stop() finds a server that is not running, and t.join() waits forever. The 5-second bound on the request does not help, because it is checked before the join.

I want one owner for the thread that closes this window, so I add a small class, ServerThread, which takes a reference to an httplib::Server. Its constructor binds the port, starts the thread and returns once is_running() reports true. Its destructor calls stop() and join(). With the same 250 ms delay, the constructor now takes about 250 ms, the 200 ms limit starts counting afterwards, and the later stop() meets a running server and ends it.

The wait needs a second way out. If the server cannot listen, for instance because no port could be bound, listen_after_bind returns quickly, and a loop that only polls is_running() could miss the short running phase or never see one. The thread therefore sets an atomic flag, returned_, after listen_after_bind comes back, and the wait ends on either condition. In that case the destructor's stop() has nothing to do and join() finishes because the thread is already at its end. A broken server then shows up as failed requests and not as a new hang.

I considered calling stop() repeatedly in the destructor until the thread has finished. That would also work, but it keeps the unclear state alive for the whole test and makes the end harder to read than the start. A fixed sleep after the thread starts is no solution, since it only moves the race. Recent httplib versions offer a ready-wait of their own, but I don't know which version the build uses, and is_running() has been available for much longer. Polling it every millisecond costs almost nothing.

Handlers must be registered before the loop runs, so Receiver cannot hold a plain ServerThread member that starts during member initialisation. I use std::optional and call emplace at the end of the constructor body, after both Post calls. This needs the optional header, which I include directly. The url() function takes the port from the ServerThread, so the separate port_ member goes away, and a URL is still correct as soon as the constructor returns.

Member order now matters. The ServerThread has to be the last member of Receiver, because members are destroyed in reverse order and the handlers lock mu_ and write body_, contentType_ and hits_. As the last member it is destroyed first, so the thread is joined while all of those still exist. Receiver then no longer needs a destructor of its own. I put a comment next to the member, since a later reordering would compile without complaint.

In the time-out test, the ServerThread is declared after slow and release, so it too is destroyed before the objects that its handler and its loop use. The line that sets release to true stays, and it still has to come before the server ends, because a handler that keeps looping would block the shutdown. The comment about EXPECT needs a new reason. An early return would no longer destroy a joinable thread, but it would leave release false, and the destructor would then wait for the handler forever. The advice to use EXPECT there therefore remains right.

The regression test should create a Receiver and drop it without sending anything, because that is the shortest path into the window. Under the present code, Receiver unused(204) followed directly by the end of its scope usually calls stop() while the thread is still starting, and join() then hangs. With the new class the constructor has already seen the loop running, so the destructor returns. One round could pass by luck, so the test does 20. It also checks that hits() is 0 in each round, which confirms that no request was involved. The failure it guards against is a hang, so the final signal is probably the time limit of whatever runs the tests.

None of this touches what the tests say about the notification code. The 200 ms limit, the 5-second bound, the failure expected from the slow request and the addresses that url() builds are the same as before. The only visible cost is that creating a server waits until its thread is scheduled, which is normally a matter of a millisecond or so.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/file.hpp"
@@ -27,6 +28,35 @@
 
 // UTF-8 bytes of U+2014, the dash between the product name and the event in titles and summaries.
 const std::string kDash = "\xe2\x80\x94";
+
+// Runs the accept loop of a loopback HTTP server on a thread of its own for as long as this object
+// lives. The server's handlers have to be registered before.
+class ServerThread {
+ public:
+  // Returns once the loop is running. httplib's stop() does nothing to a server that is not
+  // running yet, so a stop() before that moment would be lost and join() would wait for good.
+  explicit ServerThread(httplib::Server& http) : http_(http), port_(http.bind_to_any_port("127.0.0.1")) {
+    thread_ = std::thread([this] {
+      http_.listen_after_bind();
+      returned_ = true;
+    });
+    // returned_ ends the wait for a server that gives up at once, say because it got no port.
+    while (!http_.is_running() && !returned_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServerThread() {
+    // stop() makes listen_after_bind return, and only then can join() finish. Destroying a thread
+    // that is still joinable would terminate the program.
+    http_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& http_;
+  const int port_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 // A loopback webhook receiver answering every POST with a fixed status.
 class Receiver {
@@ -48,17 +78,10 @@
     // Status 307 makes the client repeat the POST with its body. With a redirect that turns into a
     // GET, /hook would not answer, since it only handles POST. Requests here do not count as hits.
     http_.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hook", 307); });
-    port_ = http_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { http_.listen_after_bind(); });
-  }
-  ~Receiver() {
-    // stop() makes listen_after_bind return, and only then can join() finish. Destroying a thread
-    // that is still joinable would terminate the program.
-    http_.stop();
-    thread_.join();
+    running_.emplace(http_);
   }
   std::string url(const std::string& path = "/hook") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://127.0.0.1:" + std::to_string(running_->port()) + path;
   }
   std::string body() {
     std::lock_guard lock(mu_);
@@ -75,12 +98,12 @@
 
  private:
   httplib::Server http_;
-  std::thread thread_;
-  // Written once before the thread starts and only read afterwards, so url() needs no lock.
-  int port_ = 0;
   std::mutex mu_;
   std::string body_, contentType_;
   int hits_ = 0;
+  // Set once the handlers are registered. It must stay the last member: it is then destroyed
+  // first, which ends the server while everything its handlers use still exists.
+  std::optional<ServerThread> running_;
 };
 
 TEST(NotifyText, LabelsSummariesAndBody) {
@@ -130,6 +153,16 @@
   EXPECT_EQ(quotes, 4u);
 }
 
+TEST(NotifyWebhook, ReceiverEndsWithoutARequest) {
+  // Each receiver is dropped right after its start, with no answered request to prove that its
+  // loop is running. A stop that gets lost shows as a hang here; several rounds make it likely to
+  // be caught.
+  for (int i = 0; i < 20; ++i) {
+    Receiver unused(204);
+    EXPECT_EQ(unused.hits(), 0);
+  }
+}
+
 TEST(NotifyWebhook, SuccessFailureAndExactBody) {
   Receiver ok(204);
   // Status 204 counts as success, so the check is not limited to 200.
@@ -172,23 +205,21 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.status = 204;
   });
-  int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { slow.listen_after_bind(); });
+  // Declared after slow and release, so the server ends before either of them is destroyed.
+  ServerThread server(slow);
   Timing timing;
   // The handler never answers by itself, so only this limit can end the request. The 5-second
   // bound below is far above 200 ms to allow for slow machines.
   timing.webhookTimeout = std::chrono::milliseconds(200);
   auto start = std::chrono::steady_clock::now();
-  Status st = postWebhook("http://127.0.0.1:" + std::to_string(port) + "/hook", "web", "down", "", timing);
-  // EXPECT and not ASSERT while the server thread runs: an early return would skip the join and
-  // destroy a joinable thread.
+  Status st = postWebhook("http://127.0.0.1:" + std::to_string(server.port()) + "/hook", "web", "down", "", timing);
+  // EXPECT and not ASSERT while the handler is held: an early return would leave release false, and
+  // the end of server would wait for the handler for good.
   EXPECT_FALSE(st);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Must come before stop() and join(). The handler would otherwise keep looping and the server
-  // could not finish.
+  // Must come before server is destroyed at the end of the test. The handler would otherwise keep
+  // looping and the server could not finish.
   release = true;
-  slow.stop();
-  t.join();
 }
 
 TEST(NotifyWebhook, FollowsRedirects) {
